A relative path with a ".." before its last component, such as "src/../lib/x.ts", is handed to the platform for full resolution, once per file. A request with many such paths re-walks every component each time, although the directory cache exists to prevent that. These paths should go through the directory cache like any other and give the same final path, including after a symbolic link and at the top of the file system. As with other cached paths, a missing last component is then not reported, and a regular file used as a directory gives the cache's own "not a directory" error.

resolveFinalPath sends a path to env.finalPath when the path is a link, when its last component is "", "." or "..", when the root has no directory cache, or when hasDotDotSegment finds a ".." anywhere in it. The first three kinds of reason are sound. The last one is broader than it needs to be, because a ".." in the middle of a path only says which directory comes next. The last component is still an ordinary name inside some directory.

The cost falls on every file. The cache's purpose is that each directory is resolved once per request and a file then costs one lookup. The header of resolveFinalPath also says that the platform resolves the whole path only for a link or for a last component that is empty, "." or "..". An inner ".." breaks that promise today. The cause is that DirectoryCache::resolve cannot follow "..": its Directory branch always calls joinPath on the parent's final path and the name, so it would produce text such as "/w/src/..", which is not a final path. hasDotDotSegment keeps such paths away from it.

So I teach the directory branch what ".." means and then drop the check. The tempting shortcut is to collapse "src/.." textually in relPath before resolving anything. That is wrong when src is a link, because the system goes to the parent of the link's target. The final path of the preceding prefix has no links left in it, so removing the last component of that path gives the real parent. The branch already has this value in parent.value(), so the rule fits there without a second walk.

Another option is to treat ".." like a symbolic link and call env.finalPath for each such prefix. That would be correct, but it asks the system for a full walk when the answer already follows from the parent. I prefer a small helper, parentDirectory, that works on text alone.

Take the root "/w" with plain directories src and lib, and the two files "src/../lib/x.ts" and "src/../lib/y.ts". Today hasDotDotSegment returns true for both, and each one costs a full env.finalPath call, giving "/w/lib/x.ts" and "/w/lib/y.ts". With the change, "src" resolves to "/w/src", "src/.." to "/w" and "src/../lib" to "/w/lib", and the file name is joined to that. The results are the same, and the second file finds its directory already resolved.

Now let "src/gen" be a link to "/data/gen" and take "src/gen/../x.ts". The prefix "src/gen" resolves to "/data/gen", so its ".." is "/data" and the answer is "/data/x.ts", as the platform gives it. Collapsing the text first would give "/w/src/x.ts", a different file. A path that climbs above the root also yields its true location, so a containment test on the result still judges the right path.

The top of the tree needs care. splitPath turns "/w" into an empty directory part, while the parent is "/". Therefore the helper puts the '/' back when none is left, which also makes "C:" into "C:/". The parent of "/" comes out as "/" by the same rule. The root.h comments also name shares such as "//server/share/w" as possible starts of a path, so the helper treats "//server/share" as its own parent instead of returning "//server", which is no directory.

Errors need the same attention. I keep the env.linkStatus call for a ".." component, because it makes the system check that what precedes it really is a directory. The Symlink branch accepts whatever env.finalPath returns, so a link to a regular file followed by ".." would otherwise pass. Two differences remain for callers. For "src/../gone.ts" the result is now a joined path instead of a not-found error, as already happens for "src/gone.ts", because the last component is not looked up. For "file.ts/../x.ts" the error is the cache's own NotDirectory with code 0, not the system's number. The admission code passes isLink, which the header says comes from the path's link status, so a missing file has probably been noticed before this point; that is worth checking.

Tests should compare the result with env.finalPath for an inner ".." after a plain directory, after a link to a directory elsewhere, and for enough ".." components to reach "/". A link to a regular file followed by ".." should fail. A counting Env should also show that two files under "src/../lib" need no env.finalPath call when no links are involved. A path ending in ".." should still go to the platform, since that condition stays.

@@ -7,15 +7,19 @@
 
 namespace {
 
-bool hasDotDotSegment(std::string_view relPath) {
-  size_t start = 0;
-  for (;;) {
-    size_t slash = relPath.find('/', start);
-    std::string_view segment = relPath.substr(start, slash - start);
-    if (segment == "..") return true;
-    if (slash == std::string_view::npos) return false;
-    start = slash + 1;
+// The directory above `finalPath`, an absolute path that holds no link, "."
+// or "..": its text without the last component. The top of a tree ("/", a
+// drive "C:/", a share "//server/share") is its own parent.
+std::string parentDirectory(std::string_view finalPath) {
+  std::string_view directory = splitPath(finalPath).directory;
+  // "//server" alone names no directory, so the share below it is the top.
+  if (directory.substr(0, 2) == "//" && directory.find('/', 2) == std::string_view::npos) {
+    return std::string(finalPath);
   }
+  std::string parent(directory);
+  // "/w" leaves "" and "C:/w" leaves "C:"; the directories are "/" and "C:/".
+  if (directory.find('/') == std::string_view::npos) parent += '/';
+  return parent;
 }
 
 }  // namespace
@@ -39,6 +43,8 @@
   if (name.empty() || name == ".") {
     finalPath = std::move(parent).value();
   } else {
+    // A ".." is asked about too: the system then refuses it after anything
+    // that is not a directory, such as a link to a regular file.
     std::string joined = joinPath(root, relDir);
     Result<platform::FileStatus, platform::OsError> status = env.linkStatus(joined);
     if (!status.ok()) return fail(status.error());
@@ -48,7 +54,9 @@
       if (!target.ok()) return target;
       finalPath = std::move(target).value();
     } else if (status->kind == platform::FileKind::Directory) {
-      finalPath = joinPath(parent.value(), name);
+      // The parent's final path holds no link, so dropping its last component
+      // gives what ".." names, wherever the links before it led.
+      finalPath = name == ".." ? parentDirectory(parent.value()) : joinPath(parent.value(), name);
     } else {
       return fail(platform::OsError{platform::OsError::Kind::NotDirectory, 0, "not a directory"});
     }
@@ -63,11 +71,10 @@
                                                         std::string_view relPath,
                                                         const std::string& joined, bool isLink) {
   auto [relDir, name] = splitPath(relPath);
-  // A link's target may lie anywhere; a last component of "", "." or ".."
-  // names a directory, not a name inside one; ".." anywhere would walk up out
-  // of what the cache knows. The platform resolves those in full.
-  if (isLink || name.empty() || name == "." || name == ".." || root.directories == nullptr ||
-      hasDotDotSegment(relPath)) {
+  // A link's target may lie anywhere, and a last component of "", "." or ".."
+  // names a directory, not a name inside one: the platform resolves those in
+  // full. A ".." before the last component is followed by the directory cache.
+  if (isLink || name.empty() || name == "." || name == ".." || root.directories == nullptr) {
     return env.finalPath(joined);
   }
   Result<std::string, platform::OsError> directory =
